The data service's settings file lets an administrator set the connect and request time-outs, but not the largest answer body the client accepts. That limit always stays at the library default of 4 megabytes, so an installation that needs a larger or smaller one has to be rebuilt.

Please support an optional setting `maximumAnswerSize` in the Network group, given in whole megabytes from 1 to 64. Without it, the default stays. A value such as 0, 65 or "8MB" should stop the start with a message naming the setting, as an invalid time-out does. Time-out handling must not change.

The start-up fills a `LibHttpClient::RequestLimits` from the settings file. That structure has three members: `connectTimeout`, `totalTimeout` and `maximumBodySize`. The loop in `setUpRegulatoryService` assigns the first two from `connectTimeout` and `requestTimeout`, and then the code goes straight on to the signing key. Nothing there touches `maximumBodySize`, so it keeps its initial value of 4 * 1024 * 1024 bytes. The HTTP client refuses a larger answer body as a network error, and an administrator has no way to move that boundary.

The missing setting belongs next to the time-outs, because all three values end up in the same `limits` object. The header comment says that the checked values are handed to `connectToDataService`, so I expect a value stored in `limits` to reach the client without any further work. I still want to confirm that on the way through. No signature has to change, and the start-up code and the tests keep calling `setUpRegulatoryService` as they do today.

The number rules already exist inside `readTimeout`: ASCII digits only, then `toInt`, then a range from 1 to a maximum. Copying them into a second reader would leave two versions that can drift apart. I therefore move them into `parseWholeNumber`, which takes the text and the maximum and gives an `std::optional<int>`. Handling an absent setting stays with each reader, because only the reader knows its fallback. If the helper also dealt with absence, its empty result would have to mean both "not set" and "not valid".

I considered adding the new key to the existing loop over pairs. That loop works on pointers to `std::chrono::milliseconds`, and its message asks for whole seconds, so a byte count does not fit without making the loop more complicated than a separate block. A small `readAnswerLimit` with the same shape as `readTimeout` is easier to read. It trims surrounding blanks, returns the fallback for empty text and returns nothing for an invalid value.

For the unit I choose megabytes of 1024 * 1024 bytes, since the default is a whole number of them and nobody wants to count digits in a byte value. The upper bound of 64 is a judgement: it is sixteen times the default, and it catches someone who writes a byte count by mistake. The result is cast to `std::size_t` before the multiplication, so the arithmetic happens in the type that `maximumBodySize` has.

Take `maximumAnswerSize=8`. Under the present code the key is never read and the limit stays at 4194304 bytes. Under the new code `parseWholeNumber` gives 8, and `maximumBodySize` becomes 8388608. With `maximumAnswerSize=0`, the present code again ignores the entry, while the new code returns through `refuse` with a message that shows "0", the setting's name, the file, and the range 1 to 64. For the time-outs the outcome is the same as before: "30" still becomes 30000 ms, and "0" and "601" are still refused.

A few edge cases follow from the shared rules. "8MB", "-1" and "4.5" contain characters that are not digits, so they are refused. A digit string too long for an `int` makes `toInt` report failure and is refused as well. The new check runs after the time-outs and before the signing key, so a file with both a bad size and a missing key reports the size first. A file that already happens to contain `maximumAnswerSize` has had no effect from it so far, and from now on the entry counts. The header comment lists the checks in order, so it has to mention the new one. The refusal text is a new translatable string, so the translations probably need an entry for it too.

Tests should pin down the refusals for "0", "65" and "8MB", with the setting's name in the message, and should check that "1" and "64" get past this check. A start with no `maximumAnswerSize` should behave as it does now. The accepted value itself is best checked against a fake service whose answer is slightly larger than 1 megabyte: the start fails with the setting at 1 and succeeds with it at 2. The existing time-out cases then guard the move of the number rules into `parseWholeNumber`.

@@ -2,8 +2,8 @@
  * Chooses, checks and publishes the regulatory service for one run. setUpRegulatoryService takes a
  * test double when a test switch is given and the build holds them, or the research-use service
  * outside the regulated edition. Otherwise it reads the Network group of the data-service settings
- * file and checks, in this order, the host, its scheme, plain-http locality, the port, the
- * time-outs and the signing key, then hands them to connectToDataService. Each refusal goes
+ * file and checks, in this order, the host, its scheme, plain-http locality, the port, the time-outs,
+ * the answer limit and the signing key, then hands them to connectToDataService. Each refusal goes
  * through refuse, which logs a line and yields the translated message; each success goes through
  * install, whose RegulatoryServices publishes the pointers process-wide in its constructor and
  * withdraws them in its destructor.
@@ -157,6 +157,18 @@
     return text;
 }
 
+// A whole number from 1 to maximum written in ASCII digits alone, or nothing for any other text.
+std::optional<int> parseWholeNumber(const QString& text, int maximum)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 // The longest time-out a setting may ask for: ten minutes.
 constexpr int MaximumTimeoutSeconds = 600;
 
@@ -167,14 +179,27 @@
     const QString text = settingsText(settings, key).trimmed();
     if (text.isEmpty())
         return fallback;
-    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return std::nullopt;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
     // "0" and "601" are refused, while "30" passes and becomes 30000 ms on return.
-    if (!ok || seconds < 1 || seconds > MaximumTimeoutSeconds)
-        return std::nullopt;
-    return std::chrono::seconds(seconds);
+    const std::optional<int> seconds = parseWholeNumber(text, MaximumTimeoutSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The largest answer body a setting may allow, in megabytes of 1024 * 1024 bytes.
+constexpr int MaximumAnswerMegabytes = 64;
+
+// An answer limit in bytes from a setting in whole megabytes (1 to 64), the default when absent, or
+// nothing when invalid.
+std::optional<std::size_t> readAnswerLimit(QSettings& settings, const QString& key, std::size_t fallback)
+{
+    const QString text = settingsText(settings, key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<int> megabytes = parseWholeNumber(text, MaximumAnswerMegabytes);
+    if (!megabytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(*megabytes) * 1024 * 1024;
 }
 
 } // namespace
@@ -326,6 +351,17 @@
         }
         *target = *timeout;
     }
+    // As with the time-outs, an absent setting keeps the library's default.
+    const QString answerSizeKey = QStringLiteral("maximumAnswerSize");
+    const auto answerLimit = readAnswerLimit(settings, answerSizeKey, limits.maximumBodySize);
+    if (!answerLimit) {
+        return refuse(SettingsProblemLog,
+                      QObject::tr("Invalid answer size \"%1\" for the setting \"%2\" of the LP950 Data Service in %3 file: give "
+                                  "whole megabytes from 1 to %4.")
+                          .arg(settingsText(settings, answerSizeKey), answerSizeKey, shownPath)
+                          .arg(MaximumAnswerMegabytes));
+    }
+    limits.maximumBodySize = *answerLimit;
     // The key that signs record registrations lives in a protected file of this installation,
     // never in the program; a key handed in by the caller serves when the settings name none.
     std::string signingKey = privateKey;
